The random comparison of hit testing against painting only demands a minimum of hits on rotated nodes and on over-layer roots. It would still pass if no clip ever changed an answer, if no fractionally moved node was hit, if nothing was hit below a node without a rectangle or inside an over layer below its root, or if the hit index never ruled anything out. Please make the test require and report a minimum number of sampled points for these five cases as well, so that a green run shows they were really exercised. The existing trees, points and checks should stay as they are.

The test checks each compared point twice: the plain hit test must give the node whose colour is painted there, and so must the same query with the index passed in. Both are equality checks, so they are only as strong as the situations the random trees produce. A situation that never occurs is never compared, and the run still passes.

The present code guards against this in part. It tallies `turned_hits` and `over_hits` and requires more than 100 and more than 50 of them. No tally covers clips, fractional translations, nodes without a rectangle, the inside of an over layer, or the culling done by `HitIndex`. The index is the most awkward of these, because its header says that a tree whose subtree ends do not nest gets an index that never culls. Such an index gives correct answers, so the culled assertion would hold while testing nothing about culling.

Suppose a change to the generator left `clip` false on every node. Under the present lines the run passes as long as the rotated and over-layer tallies hold, since neither depends on a clip. Under the new lines `clip_decided` stays at 0, and `EXPECT_GT(clip_decided, 100u)` fails. Likewise, with an index that rules out nothing, both equality checks still pass today, whereas `passed_over` stays at 0 and its expectation fails.

For clips, counting hits below a clipping node would be the obvious measure, but it is a weak one: a point well inside both rectangles gives the same answer whether the clip works or not. What I want to count is points where the clip decides the answer. I therefore build the same tree a second time with every `clip` turned off and ask it the same question. If a node covering x from 0 to 50 clips a painted child covering x from 40 to 90, a point at x = 70.5 within both heights gets the child from the unclipped tree but not from the real one. That point counts, while a point at x = 45.5 gets the child from both and does not.

I build the second tree from the same seed instead of copying the first. `TreeGenerator` takes its seed in the constructor, so the same seed gives the same nodes and rectangles, and I do not have to rely on a mounted tree being copyable. The unclipped tree is only queried and never painted, so the extra cost is one build per seed and one walk per compared point.

For the index, `passes_over` is public and expects a point in the space the node's parent is tested in. Within a random tree that space is generally not the window. The root has no transform, though, so its children are tested in window coordinates, and I can ask about them directly with the sampled x and y. I start at node 1 and step from one child to the next through `subtree_end`. The count is of points where at least one child is ruled out, so it stays comparable with the other tallies. It shows that the boxes do cull at sampled points, while the existing assertion continues to check that the answers are right.

The remaining three cases depend on the node that was hit. A fractional translation is an attribute of the node itself, so it is read next to the rotation. The other two concern ancestors: one without a rectangle in the layout, or one marked as an over layer. In pre-order, node i is an ancestor of node k when i comes before k and its `subtree_end` lies beyond k, so one small helper taking a predicate serves both. A hit on the root of an over layer is not counted as inside it, because over layers sit only right under the root, and `over_hits` already covers their roots.

The limits have to catch an emptied case without depending on the exact random draw. The seeds are fixed, but the standard library's distributions may give other sequences on another platform. I use 100 for the clip and index tallies, which should be reached at a large share of the points, and 50 for the three narrower ones, in line with the existing limit for over-layer roots. I expect the real numbers to be well above these limits, probably in the hundreds or more, but that still has to be confirmed by a run.

No random draw is added to the tree generation or to the point sampling, so the trees and points compared today stay the same. Both equality assertions and the old minimums remain as they are. The new tallies are taken before the equality assertions, which does no harm, because a mismatch still ends the test there.

The summary gets two more printed lines with the five numbers, so that someone adjusting the generator can see how close each case is to its limit. The comment at the top of the file should also mention these minimums, since they become part of what the test promises.

@@ -5,6 +5,9 @@
 // blends colours there), and the generator keeps to what painting and hit
 // testing agree on: no sticky offsets, no clip shapes, at most three nested
 // clipping nodes, and over layers only right under an untransformed root.
+// The run also counts the points at which clips, fractional translations,
+// nodes without a rectangle, over layers and the index's culling came into
+// play, and fails when one of them was hardly exercised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +135,31 @@
   for (const auto& q : quads)
     for (int e = 0; e < 4; ++e)
       if (distance_to_segment(p, q[e], q[(e + 1) % 4]) < kEdgeMargin) return true;
+  return false;
+}
+
+// The tree of `seed` with no node clipping: where its answer differs from the
+// real tree's, a clip decided the answer.
+TreeBuilder without_clips(std::uint32_t seed) {
+  TreeBuilder t = TreeGenerator(seed).build();
+  for (MountedNode& n : t.mounted.nodes) n.clip = false;
+  return t;
+}
+
+// Whether `test` holds for an ancestor of node k: a node before it whose
+// subtree reaches past it.
+template <class Test>
+bool has_ancestor(const TreeBuilder& t, std::size_t k, Test test) {
+  for (std::size_t i = 0; i < k; ++i)
+    if (t.mounted.nodes[i].subtree_end > k && test(t.mounted.nodes[i])) return true;
+  return false;
+}
+
+// Whether the index rules out a child of the root at a window point. The root
+// has no transform, so its children are tested in window coordinates.
+bool passes_over_a_child(const TreeBuilder& t, const hit::HitIndex& index, double x, double y) {
+  for (std::size_t i = 1; i < t.size(); i = t.mounted.nodes[i].subtree_end)
+    if (index.passes_over(i, x, y)) return true;
   return false;
 }
 
@@ -167,8 +195,10 @@
 TEST(HitAgainstPaint, RandomTreesHitWhatIsDrawn) {
   const auto painted = [](const MountedNode& n) { return n.background.has_value(); };
   std::size_t compared = 0, sampled = 0, hits = 0, turned_hits = 0, over_hits = 0;
+  std::size_t fraction_hits = 0, rectless_hits = 0, over_inner_hits = 0, clip_decided = 0, passed_over = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const TreeBuilder t = TreeGenerator(seed).build();
+    const TreeBuilder unclipped = without_clips(seed);
     const auto image = paint(t);
     const auto quads = drawn_quads(t);
     const hit::HitIndex index = hit::HitIndex::build(t.mounted, t.layout);
@@ -186,7 +216,12 @@
         const MountedNode& n = t.mounted.nodes[*got];
         turned_hits += n.rare->transform && n.rare->transform->b != 0;
         over_hits += n.over_layer;
+        fraction_hits += n.rare->translate_fraction.has_value();
+        rectless_hits += has_ancestor(t, *got, [&](const MountedNode& a) { return !t.layout.get(a.layout_id); });
+        over_inner_hits += has_ancestor(t, *got, [](const MountedNode& a) { return a.over_layer; });
       }
+      clip_decided += hit::hit_test_pred(unclipped.mounted, unclipped.layout, x, y, painted) != got;
+      passed_over += passes_over_a_child(t, index, x, y);
       ASSERT_EQ(got, want) << "seed " << seed << " at (" << x << ", " << y << ")";
       ASSERT_EQ(hit::hit_test_pred(t.mounted, t.layout, x, y, painted, &index), want) << "culled, seed " << seed;
     }
@@ -199,6 +234,17 @@
   EXPECT_GT(over_hits, 50u);
   std::printf("  %zu points compared of %zu, %zu hits (%zu on rotated nodes, %zu on over-layer roots)\n", compared,
               sampled, hits, turned_hits, over_hits);
+  std::printf("  %zu hits on fractionally moved nodes, %zu below nodes without a rectangle, %zu inside over layers\n",
+              fraction_hits, rectless_hits, over_inner_hits);
+  std::printf("  %zu points decided by a clip, %zu with a subtree passed over by the index\n", clip_decided,
+              passed_over);
+  // Equal answers prove little about a case the trees never produced: each of
+  // these must have come up at a fair number of points.
+  EXPECT_GT(fraction_hits, 50u);
+  EXPECT_GT(rectless_hits, 50u);
+  EXPECT_GT(over_inner_hits, 50u);
+  EXPECT_GT(clip_decided, 100u);
+  EXPECT_GT(passed_over, 100u);
 }
 
 }  // namespace
